CWinApp::LoadIcon and LoadCursor look only in the resource module. When AfxSetResourceHandle names a module that lacks the requested icon or cursor, they return NULL even if the program's instance module holds it. They should then find it there, as menu loading does, so that partial resource modules stay usable.

Today both LoadIcon overloads and both LoadCursor overloads make one call with AfxGetResourceHandle() and return whatever comes back. If a program points the resource handle at a separate module, for example one with translated resources, that module must repeat every icon and cursor the program loads this way. The framework's menu loading already tries AfxGetInstanceHandle() after the resource handle, so a menu can be found where an icon cannot. The dialog that loads IDR_MAINFRAME through AfxGetApp()->LoadIcon would end up with a NULL icon in that setup.

I put the second attempt in the name overloads and let the UINT overloads forward to them through MAKEINTRESOURCEW. The lookup order then exists once for icons and once for cursors, and ids and names cannot drift apart. Asking callers to retry with the instance handle would spread the same rule over the program. A helper shared by icons and cursors would need a loader function passed in, which is more machinery than two short bodies deserve.

Suppose the resource handle names a module without icon 128, while the instance module has it. At present LoadIcon(128) returns NULL; afterwards the first call fails, the handles differ, and the second call returns the instance module's icon. If both modules hold icon 128, the resource module's icon still wins, because the second call happens only after a NULL. When no separate resource module is set, both handles should be equal, so a missing id costs one lookup and gives NULL, as it does now.

LoadStandardIcon and LoadStandardCursor pass a NULL module to reach the system's own images, so they need no second module. A test should set a resource handle to a module lacking a known icon, and check that LoadIcon by id and by name returns a handle. It should do the same for a cursor, check that an id missing from both modules still gives NULL, and restore the resource handle at the end.

@@ -94,12 +94,18 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    return LoadIcon(MAKEINTRESOURCEW(nIDResource));
 }
 
 HICON CWinApp::LoadIcon(LPCWSTR lpszResourceName) const
 {
-    return ::LoadIconW(AfxGetResourceHandle(), lpszResourceName);
+    HINSTANCE hRes = AfxGetResourceHandle();
+    HICON hIcon = ::LoadIconW(hRes, lpszResourceName);
+    // An icon the resource module lacks is taken from the instance module, when that is another one.
+    HINSTANCE hInst = AfxGetInstanceHandle();
+    if (!hIcon && hInst != hRes)
+        hIcon = ::LoadIconW(hInst, lpszResourceName);
+    return hIcon;
 }
 
 HICON CWinApp::LoadStandardIcon(LPCWSTR lpszIconName) const
@@ -109,12 +115,18 @@
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const
 {
-    return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    return LoadCursor(MAKEINTRESOURCEW(nIDResource));
 }
 
 HCURSOR CWinApp::LoadCursor(LPCWSTR lpszResourceName) const
 {
-    return ::LoadCursorW(AfxGetResourceHandle(), lpszResourceName);
+    HINSTANCE hRes = AfxGetResourceHandle();
+    HCURSOR hCursor = ::LoadCursorW(hRes, lpszResourceName);
+    // The same second lookup as for icons.
+    HINSTANCE hInst = AfxGetInstanceHandle();
+    if (!hCursor && hInst != hRes)
+        hCursor = ::LoadCursorW(hInst, lpszResourceName);
+    return hCursor;
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCWSTR lpszCursorName) const
